The Windows tests for replacing an output stop too early after a refusal. The read-only case ends once the command has been refused, so nothing shows that it works again after the user clears the attribute. An output held open by another program is tried only through the whole encrypt command, so the file layer's own promise goes unchecked: a refused temporary file can be discarded without a trace, and a later one can take the name. Please cover both recoveries, because a refusal is only useful if the user can act on it and try again.

`ReadOnlyOutputIsRefused` marks the output read-only, runs the command and then checks that nothing moved: the old bytes are there, the attribute is still set and the folder holds `notes.enc` and `notes.txt`. It ends there. The comment above it says the file is the user's to unmark, yet the test never unmarks it. If a refusal left something behind that spoiled the next attempt, this test would still pass.

The open-file case has a different gap. `OutputOpenInAnotherProgramStaysAsItWas` opens the output with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, then runs `run.encrypt`. That covers the command as a whole, but the command goes through several layers, any of which may tidy up. The contract in `platform_files.h` is narrower: when `replace_file` fails it throws `file_error`, and the temporary file is still to be discarded by the caller. I want that sequence checked directly, so that a fault in it is not mistaken for a fault in the command.

For the read-only case I continue the existing test instead of writing another one. The state I need, a fixture that has just been refused, is exactly what the test has at its end. I set the attributes to `FILE_ATTRIBUTE_NORMAL`, run the same command and expect `completed`. I also check that `run.boxes.failures` still has one entry. That entry is the first refusal, because the fake dialogs append each failure and keep the earlier ones, so a second message would show up as a count of two.

For the file layer I add a test on the same fixture, since `SetUp` already puts the old output in place. It needs the same kind of open handle as the existing test, and the share mode is the detail that matters: with delete sharing added, the outcome could depend on how the rename is done. I therefore move the `CreateFileW` call into a fixture member, `open_in_editor`, and both tests use it. The `ASSERT_NE` stays in each test, because gtest's fatal assertions only work in functions returning void. The existing test opens the file with the same arguments as before.

Concretely, the new test writes `"cipher bytes\r\n"`, 14 bytes, to a temporary file beside an output holding `"the old output\r\n"`. While the editor has the output open, `replace_file` must throw `file_error`. After `discard` and `CloseHandle`, the output must still read `"the old output\r\n"` and the folder must list only the two original names. Then a second temporary file with the same 14 bytes is put in place without a refusal, and the output must read `"cipher bytes\r\n"`. No present test would notice if `discard` left a stray file after a failed replacement called directly.

In the read-only case, the last thing the present lines establish is that the output is unchanged and still marked. With the continuation, the source text `new figures` goes through the command again once the mark is gone. It has 11 characters, which `expected_cipher_file` pads to 16 before adding the line end, so the output must be those 18 bytes in place of the old text.

I deliberately do not call `replace_file` directly on a read-only output. The header says that a failure throws, but it does not say whether that function itself refuses a read-only target; the command probably refuses earlier, from what `examine_output` reports. A check there would fix behaviour that nobody has promised. For the same reason I expect only the exception type from the direct call and not its text, since the open-file test already pins the full message the user sees.

The order inside the new test matters. I discard the refused file while the editor still holds the output, because that is the situation a real caller is in, and I close the handle before reading the folder so that the checks see a settled state. The test names `file_error` itself, so I include `file_io/file_error.h` directly instead of relying on another header to bring it in. No program code has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Replacing an existing output on Windows: in one step over a plain file;
 // not at all, with a message saying why, over a read-only file or while
 // another program holds the file open.
+#include "file_io/file_error.h"
 #include "file_io/platform_files.h"
 #include "tests/windows/windows_fixture.h"
 
@@ -21,6 +22,12 @@
     void TearDown() override { SetFileAttributesW(output().c_str(), FILE_ATTRIBUTE_NORMAL); }
 
     std::filesystem::path output() const { return folder.path() / "notes.enc"; }
+    // An editor that keeps the output open and does not let it be deleted.
+    HANDLE open_in_editor() const
+    {
+        return CreateFileW(output().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    }
 
     temp_folder folder;
     command_fixture run{password};
@@ -40,9 +47,7 @@
 
 TEST_F(ReplaceOutput, OutputOpenInAnotherProgramStaysAsItWas)
 {
-    // An editor that keeps the file open and does not let it be deleted.
-    const HANDLE editor = CreateFileW(output().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE editor = open_in_editor();
     ASSERT_NE(editor, INVALID_HANDLE_VALUE);
     const DWORD attributes_before = attributes_of(output());
 
@@ -63,6 +68,33 @@
     EXPECT_EQ(read_bytes(output()), expected_cipher_file(password, {"new figures"}));
 }
 
+// The step below the command: a temporary file refused the name is discarded
+// and leaves nothing; a new one takes the name once the output is closed.
+TEST_F(ReplaceOutput, TemporaryFileRefusedTheNameLeavesNothing)
+{
+    const std::string path = folder / "notes.enc";
+    const unsigned char bytes[] = "cipher bytes\r\n";
+    const HANDLE editor = open_in_editor();
+    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+
+    platform::temporary_file refused = platform::create_temporary_beside(path);
+    platform::write_all(refused.file, bytes, sizeof bytes - 1, path);
+    platform::sync_all(refused.file, path);
+    EXPECT_THROW(platform::replace_file(refused, path), file_error);
+    platform::discard(refused);
+    CloseHandle(editor);
+
+    EXPECT_EQ(read_bytes(output()), "the old output\r\n");
+    EXPECT_EQ(utf8_names(folder.path()), (std::vector<std::string>{"notes.enc", "notes.txt"}));
+
+    platform::temporary_file kept = platform::create_temporary_beside(path);
+    platform::write_all(kept.file, bytes, sizeof bytes - 1, path);
+    platform::sync_all(kept.file, path);
+    platform::replace_file(kept, path);
+    EXPECT_EQ(read_bytes(output()), "cipher bytes\r\n");
+    EXPECT_EQ(utf8_names(folder.path()), (std::vector<std::string>{"notes.enc", "notes.txt"}));
+}
+
 // Marked read-only, it is the user's to unmark: nothing is changed.
 TEST_F(ReplaceOutput, ReadOnlyOutputIsRefused)
 {
@@ -76,6 +108,12 @@
     EXPECT_EQ(read_bytes(output()), "the old output\r\n");
     EXPECT_NE(attributes_of(output()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(utf8_names(folder.path()), (std::vector<std::string>{"notes.enc", "notes.txt"}));
+
+    // Unmarked by the user, the same command goes through.
+    ASSERT_TRUE(SetFileAttributesW(output().c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(run.encrypt(folder / "notes.txt").status, command_result::outcome::completed);
+    EXPECT_EQ(run.boxes.failures.size(), 1u);
+    EXPECT_EQ(read_bytes(output()), expected_cipher_file(password, {"new figures"}));
 }
 
 // A process that is killed has its handles closed by the system: a
